The check of what the print step derives from the printer and the options is one long test. Each part inherits the stores the part before it left behind, so an early failure obscures the later ones. It also leaves gaps. Of the active job states only PAUSED is reported, uploaded files are never selected through the stores, the hand-built rows do not rank a missing upper limit against an image that is too high, and rounding is unchecked below one millimetre. I want independent tests that cover these cases, with every existing check kept.

The test DerivedFromThePrinterAndTheOptions fills one HomeStores and then walks it through every situation in turn. It starts with a selection that no known file matches, then reports an image that fits and one that is a millimetre too high. Next it takes the upper limit away, looks at the merging of stored and uploaded files, and ends with a paused job. Each part works on whatever the part before it left in the printer and the options.

That order hides meaning. When the paused job is reported at the end, the printer already has a top-left start, no drive parameters and a stored fox of 801 millimetres. None of this matters to the one assertion there, which reads just jobActive. A reader still has to work that out, and a failure further up leaves doubt about whether the later failures have the same cause.

The same section is thin on job states. The header says that isJobActive holds for LOADING, PRINTING or PAUSED, yet PAUSED is the only state the test reports. If LOADING were dropped from that condition, this test would still pass. It also never asks printStepBlock what an active job does to a step that the stores would otherwise keep closed, and that outcome is what a user would notice.

I therefore split the long test by subject and give each part a fresh HomeStores: the known selection, the height boundary, the missing limit, the uploaded files and the active job. The alternative is to keep one test and put a SCOPED_TRACE around each section. That would label the failures, but the sections would still depend on their order, and the order is the actual weakness.

The call printStepInputs(s.printer, *s.options) recurs throughout, so I wrap it in a small local function that takes the stores. It must derive the inputs at every call and never keep them, because PrintStepInputs is a plain value that does not follow later changes to the stores. Only the height test holds on to one result, since it makes two assertions about the same moment.

For the known selection I keep the starting point, in which fox is selected before the printer reports anything. I then report a file system that contains just owl, and after that one with fox. With owl the map is no longer empty but the step has to stay closed, so an implementation that merely checks for some known file would fail here. With fox at 800 in a room of 800 the block becomes none.

The height boundary already has its two important values: 800 in a room of 800 gives none, and 801 in the same room gives imageTooLarge. I add the answer from the other side, where the room also grows to 801 and the same image is accepted again. That shows the comparison follows the reported room. The fixture computes the limit as roomMm * 1000 + 230000, so 801 gives 1031000 micrometres and should be derived as 801, just as 1030000 gives 800 today.

The missing limit needs care with its starting state. The present comment says that the reason changes from the image height to the missing limit, and that is only meaningful if the height was the reason beforehand. The separate test therefore reports 801 against 800 and asserts imageTooLarge first, then sets the top-left start and empties the drive parameters. Removing the selection afterwards must yield noFileSelected, because that reason ranks before noUpperLimit. I do not put a limit back under the top-left start, because the room there probably follows a different calculation that these tests do not establish.

The same ranking belongs in the table of hand-built inputs. The row there with two reasons and no active job pairs a missing file with a missing limit. Nothing in it pairs a missing limit with an image that is too high, so I add a row with upperLimit reset and fox at 1201 against a room of 1200, which expects noUpperLimit. I also add an active job whose only obstacle is the height, since the existing override row never reaches that reason. The loop compares printStepBlock with the expected block as well, because the rule object and the plain function are two ways to ask the same question.

For uploaded files the direct checks on knownPrintFiles stay: fox stands in both maps with 10 and 20 and gives 20, and owl gives 30. What is missing is the effect on the step. I reuse the same message with a stored fox of 800, an uploaded fox of 801 and an uploaded owl of 800, in a room of 800. Selecting fox must give imageTooLarge, which happens only if the uploaded height wins, and selecting owl must give none, which happens only if uploads are known files at all.

For the active job I start from stores without any file system report, so the idle answer is noFileSelected. I copy the printer's initial print update and report that copy before each state. A default-constructed PrintjobUpdate would be shorter, but the printer model documents its initial message as one with printState explicitly set to NONE, so the protocol's default value may well be something else. Each of the three states must then set jobActive and turn the block into none, and the return to idle proves that the override ends with the job.

The rounding test checks 1499, 1500 and their negatives, then the two extremes. It never checks a value under one millimetre, where truncation gives 0 and only the remainder can carry the sign. With halves rounding away from zero, 499 and -499 give 0, 500 gives 1 and -500 gives -1. An implementation that took the sign from the truncated quotient would get -500 wrong and still pass today.

Near the ends of the range I want the rounding boundary as well as the extremes. The largest value ends in 807, so 307 below it ends in 500 and gives max / 1000 + 1, while 308 below it ends in 499 and gives max / 1000. The smallest value ends in 808, so min + 308 gives min / 1000 - 1 and min + 309 gives min / 1000. A version that saturated near the ends in order to avoid overflow would fail on the two values that round towards zero.

All of this stays inside the tests, and every expectation rests on the documented contract in the headers or on a check that already exists. None of the present assertions is dropped; they move into the test whose subject they share. The opening comment of the file describes the later tests, so it has to say that each uses its own stores and that rounding is now also checked around zero.

@@ -2,9 +2,9 @@
  * Checks what keeps the print step closed and which hint explains it, first on inputs built by
  * hand and then on inputs derived from a printer and its options. The rule tests start from one
  * ready set of inputs and change it row by row, so a row shows just what differs. The later tests
- * take the longer path: stores are filled, printStepInputs reduces them to plain values, and
- * printStepBlock picks the first reason. Rounding to millimetres is tested by itself, up to both
- * ends of the 64-bit range.
+ * take the longer path, each on stores of its own: they are filled, printStepInputs reduces them to
+ * plain values, and printStepBlock picks the first reason. Rounding to millimetres is tested by
+ * itself, around zero and up to both ends of the 64-bit range.
  */
 #include "printing/home/print_step_inputs.h"
 #include "printing/home/print_step_rule.h"
@@ -46,6 +46,9 @@
   change(in);
   return in;
 }
+
+// What the stores come to at this moment; asked anew after every change to them.
+PrintStepInputs derived(const HomeStores& s) { return printStepInputs(s.printer, *s.options); }
 
 TEST(PrintStepEnabledRule, OneTableOfStepsAndTheFirstReason) {
   const RuleRow rows[] = {
@@ -58,6 +61,11 @@
       {"no upper limit", with([](auto& in) { in.upperLimit.reset(); }), PrintStepBlock::noUpperLimit},
       {"no file outranks no limit", with([](auto& in) { in.selectedFile.reset(), in.upperLimit.reset(); }),
        PrintStepBlock::noFileSelected},
+      {"no limit outranks an image too high", with([](auto& in) {
+         in.upperLimit.reset();
+         in.knownFiles[QStringLiteral("fox")] = 1201;
+       }),
+       PrintStepBlock::noUpperLimit},
       {"negative room", with([](auto& in) { in.maxImageHeightMm = -5; }), PrintStepBlock::imageTooLarge},
       {"active job overrides everything", with([](auto& in) {
          // Two reasons to block are set as well; without the override this row would give
@@ -67,11 +75,18 @@
          in.upperLimit.reset();
        }),
        PrintStepBlock::none},
+      {"active job with an image too high", with([](auto& in) {
+         in.jobActive = true;
+         in.knownFiles[QStringLiteral("fox")] = 1201;
+       }),
+       PrintStepBlock::none},
   };
   for (const RuleRow& row : rows) {
     SCOPED_TRACE(row.name);
     const PrintStepEnabledRule rule(row.inputs);
     EXPECT_EQ(rule.block(), row.block);
+    // The rule and the plain function have to give the same answer.
+    EXPECT_EQ(printStepBlock(row.inputs), row.block);
     // Just the third step follows the block. The first two stay open and the last stays closed in
     // every row, also during an active job.
     const std::array<bool, 4> expected{true, true, row.block == PrintStepBlock::none, false};
@@ -95,21 +110,42 @@
   EXPECT_TRUE(high.detail.isEmpty());
 }
 
-TEST(PrintStepInputs, DerivedFromThePrinterAndTheOptions) {
+TEST(PrintStepInputs, TheSelectedFileHasToBeKnown) {
   HomeStores s;
   // The file is selected before the printer reports anything, so the block below comes from a
   // selection that no known file matches.
   s.options->setSelectedFile(QStringLiteral("fox"));
   // No file system report: no known files.
-  EXPECT_EQ(printStepBlock(printStepInputs(s.printer, *s.options)), PrintStepBlock::noFileSelected);
-
+  EXPECT_TRUE(derived(s).knownFiles.empty());
+  EXPECT_EQ(printStepBlock(derived(s)), PrintStepBlock::noFileSelected);
+  // A report with just another file does not help; one with the selected file does.
+  s.printer.fileAndRoom(QStringLiteral("owl"), 800, 800);
+  EXPECT_EQ(printStepBlock(derived(s)), PrintStepBlock::noFileSelected);
   s.printer.fileAndRoom(QStringLiteral("fox"), 800, 800);
-  auto in = printStepInputs(s.printer, *s.options);
+  EXPECT_EQ(printStepBlock(derived(s)), PrintStepBlock::none);
+}
+
+TEST(PrintStepInputs, AnImageMayFillTheRoomAndNoMore) {
+  HomeStores s;
+  s.options->setSelectedFile(QStringLiteral("fox"));
+  s.printer.fileAndRoom(QStringLiteral("fox"), 800, 800);
+  const auto in = derived(s);
   EXPECT_EQ(in.maxImageHeightMm, 800);
   EXPECT_EQ(printStepBlock(in), PrintStepBlock::none);
   // The room stays at 800 and the image grows to 801, the smallest step over the boundary.
   s.printer.fileAndRoom(QStringLiteral("fox"), 801, 800);
-  EXPECT_EQ(printStepBlock(printStepInputs(s.printer, *s.options)), PrintStepBlock::imageTooLarge);
+  EXPECT_EQ(printStepBlock(derived(s)), PrintStepBlock::imageTooLarge);
+  // With one millimetre more of room the same image fits again.
+  s.printer.fileAndRoom(QStringLiteral("fox"), 801, 801);
+  EXPECT_EQ(derived(s).maxImageHeightMm, 801);
+  EXPECT_EQ(printStepBlock(derived(s)), PrintStepBlock::none);
+}
+
+TEST(PrintStepInputs, AMissingUpperLimitIsNamedBeforeTheHeight) {
+  HomeStores s;
+  s.options->setSelectedFile(QStringLiteral("fox"));
+  s.printer.fileAndRoom(QStringLiteral("fox"), 801, 800);
+  EXPECT_EQ(printStepBlock(derived(s)), PrintStepBlock::imageTooLarge);
 
   // Top-left start without an upper limit: still closed.
   k5::settings::Settings settings;
@@ -118,8 +154,13 @@
   // Empty drive parameters take the upper limit away, and the reason changes from the image height
   // to the missing limit.
   s.printer.setDriveParams({});
-  EXPECT_EQ(printStepBlock(printStepInputs(s.printer, *s.options)), PrintStepBlock::noUpperLimit);
-
+  EXPECT_EQ(printStepBlock(derived(s)), PrintStepBlock::noUpperLimit);
+  // Without a selection the file is missing as well, and it is named first.
+  s.options->setSelectedFile(std::nullopt);
+  EXPECT_EQ(printStepBlock(derived(s)), PrintStepBlock::noFileSelected);
+}
+
+TEST(PrintStepInputs, UploadedFilesAreKnownAndWin) {
   // An uploaded file wins over a stored one of the same id.
   k5::filesystem::Filesystem fs;
   (*fs.mutable_files())["fox"].set_printheight(10);
@@ -132,9 +173,37 @@
   EXPECT_EQ(known.at(QStringLiteral("owl")), 30u);
   EXPECT_TRUE(knownPrintFiles(std::nullopt).empty());
 
+  // The same through the stores, in a room of 800: the stored fox would fit, the uploaded one is
+  // a millimetre too high.
+  HomeStores s;
+  s.printer.fileAndRoom(QStringLiteral("fox"), 800, 800);
+  (*fs.mutable_files())["fox"].set_printheight(800);
+  (*fs.mutable_uploadfiles())["fox"].set_printheight(801);
+  (*fs.mutable_uploadfiles())["owl"].set_printheight(800);
+  s.printer.reportFilesystem(fs);
+  s.options->setSelectedFile(QStringLiteral("fox"));
+  EXPECT_EQ(printStepBlock(derived(s)), PrintStepBlock::imageTooLarge);
+  s.options->setSelectedFile(QStringLiteral("owl"));
+  EXPECT_EQ(printStepBlock(derived(s)), PrintStepBlock::none);
+}
+
+TEST(PrintStepInputs, EveryActiveJobStateOpensTheStep) {
+  HomeStores s;
+  // The update a printer holds before its first report; its state is NONE.
+  const k5::printjob::PrintjobUpdate idle = s.printer.printUpdate();
+  EXPECT_FALSE(isJobActive(idle.printstate()));
   // A paused job still counts as active.
-  s.printer.printState(k5::printjob::PAUSED);
-  EXPECT_TRUE(printStepInputs(s.printer, *s.options).jobActive);
+  for (const auto state : {k5::printjob::LOADING, k5::printjob::PRINTING, k5::printjob::PAUSED}) {
+    SCOPED_TRACE(static_cast<int>(state));
+    // Idle and without known files the step is closed, also after the job of the previous round.
+    s.printer.reportPrintUpdate(idle);
+    EXPECT_FALSE(derived(s).jobActive);
+    EXPECT_EQ(printStepBlock(derived(s)), PrintStepBlock::noFileSelected);
+    s.printer.printState(state);
+    EXPECT_TRUE(isJobActive(state));
+    EXPECT_TRUE(derived(s).jobActive);
+    EXPECT_EQ(printStepBlock(derived(s)), PrintStepBlock::none);
+  }
 }
 
 TEST(PrintStepInputs, MillimetreRoundingNeverOverflows) {
@@ -149,6 +218,17 @@
   EXPECT_EQ(roundedMillimetres(-1499), -1);
   EXPECT_EQ(roundedMillimetres(max), max / 1000 + 1);
   EXPECT_EQ(roundedMillimetres(min), min / 1000 - 1);
+  // Below one millimetre the whole part is 0 and has no sign to round by.
+  EXPECT_EQ(roundedMillimetres(0), 0);
+  EXPECT_EQ(roundedMillimetres(499), 0);
+  EXPECT_EQ(roundedMillimetres(500), 1);
+  EXPECT_EQ(roundedMillimetres(-499), 0);
+  EXPECT_EQ(roundedMillimetres(-500), -1);
+  // The last halves before the ends, and beside each the value that just misses the half.
+  EXPECT_EQ(roundedMillimetres(max - 307), max / 1000 + 1);
+  EXPECT_EQ(roundedMillimetres(max - 308), max / 1000);
+  EXPECT_EQ(roundedMillimetres(min + 308), min / 1000 - 1);
+  EXPECT_EQ(roundedMillimetres(min + 309), min / 1000);
 }
 
 }  // namespace
